The span tests say little about views whose extent is part of the type. They build one from a plain array, check its size in memory, and take a few in-range sub-views with lengths given as template arguments. A conversion between fixed extents that wrongly starts or stops compiling can go unnoticed, and so can a missing bounds check in the template forms of first, last and subspan. Please extend the tests to cover fixed-extent conversions, deduction, std::span interoperation, sub-view extents and fatal out-of-range use, while keeping the present checks.

The present assertions treat the fixed extent as a side case. They state that span<int> does not convert implicitly to span<int, 3>, and that span<int, 3> is as small as one pointer. The first assertion is only half of a rule. Its comment says the conversion has to be spelled out, yet the assertion would hold just as well if the conversion did not exist at all. I want the other half pinned too, namely that the explicit form is accepted.

The same weakness appears at run time. The construction test makes a span<int, 3> called fixed from array and then looks only at fixed.extent, which is a static constant and says nothing about the elements. The sub-view test calls s.first<2>() and s.last<1>(), both of which stay inside the view. The fatal cases around s.first(4) use only the run-time forms, with the length passed as a function argument.

That last gap matters most to me. In span.h, the template and run-time forms of first, last and subspan are separate functions with separate checks. Dropping the CHECK_LE from a template form would leave the run-time cases passing, while a caller could get a view reaching past its storage. So the template forms need fatal cases of their own.

The messages differ as well, because the checks stringify their operands. For a view of three elements, s.first(4) fails with text containing "count <= size()", while s.first<4>() fails with "Count <= size() (4 vs. 3)", since the template parameter is capitalised. Expecting the capitalised text proves that the template form ran its own check. With the present lines, the input s.first<4>() is never tried, so nothing would notice if it returned normally.

I could add a separate test file for fixed extents, or repeat every existing case for both kinds of extent through a typed test. The first splits one subject across two files. The second fits badly, because the interesting facts are exactly where the two kinds differ: which conversions are implicit and what type a sub-view has. Extending each existing test next to its dynamic counterpart keeps those differences easy to compare.

For conversions, static assertions are the right tool, because a conversion that must not compile cannot be called from a test body. I state three groups. Going from a dynamic length or a vector to an extent of 3 is possible but explicit. Dropping the extent, or keeping it while adding const, is implicit, and removing const is not. Going from four elements to an extent of 3 is not constructible at all, whether the source is a span, a built-in array or a std::array. Here is_constructible_v is needed rather than is_convertible_v, because the latter is also false for a merely explicit constructor.

Default construction belongs with these assertions. An extent of 0 can describe an empty view with no storage behind it, so span<int, 0> should be default constructible. An extent of 3 promises three elements, so span<int, 3> should not be. Without an assertion, a default constructor that worked for every extent would quietly permit a view of three elements that points at nothing.

Implicit conversion is best shown by a real call, so I add a small helper that takes span<const int, 3> and adds its three elements. Passing array, and passing fixed, should both give 6. A dynamic span over the same array needs an explicit span<int, 3>(...) around it and should also give 6. I keep the dynamic span in a named variable, because span<int, 3> x(span<int>(array)) would be parsed as a function declaration. The comment at the top names the helpers that take views, so it has to mention the new one too.

Class template argument deduction has a similar split. The present lines check only that a const vector deduces span<const int>, which has a dynamic length. A built-in array and a std::array carry their length in their type, so they should deduce span<int, 3> and span<int, 2>. If a deduction guide were lost, the result could fall back to a dynamic span that still holds the right elements, so the type itself has to be asserted along with the sum.

For sub-views, the useful input is a view of extent 6 over the six-element array. Its subspan<4>() should have extent 2 and begin with 4. The same offset passed at run time should give a dynamic extent, and so should subspan<4>() on the dynamic s, whose size is still 2. An offset of 6 is the boundary case: it should give an empty view rather than end the process. The extent of as_bytes over the fixed view should equal sizeof(array), which extends the existing size check on as_bytes(s) to the type.

The std::span side needs a fixed extent to survive std_span() and the way back. I assert the exact type std::span<uint8_t, 4> and compare data pointers after the round trip, because a matching size alone would not show that the view still refers to the same bytes. Passing the fixed view straight to StdSize should report 4.

In the fatal cases I must not ask for an impossible template length on a fixed view. A standard library may reject that during compilation, which would break the build instead of ending the process, so those calls go through a dynamic view of three elements. The expression s.subspan<1, 3>() also needs extra parentheses, since the preprocessor would otherwise split EXPECT_DEATH at its comma. A fixed view then covers index 3, the end position and front() on an extent of 0. These should fail with the same messages as on a dynamic view, and nothing in span itself has to change.

@@ -2,8 +2,9 @@
  * Checks that span can be built from arrays, std::array, vectors, strings and std::span, that its
  * sub-views cover the right elements, and that a position outside the view ends the process.
  * Conversions that must or must not compile are settled by static assertions, so they fail the
- * build rather than a test. Sum and StdSize take views as parameters, so calling them also tests
- * the implicit conversions.
+ * build rather than a test. Sum, SumOfThree and StdSize take views as parameters, so calling them
+ * also tests the implicit conversions. Views with a fixed extent are tested next to those with a
+ * dynamic one, since the extent decides which conversions exist and what type a sub-view has.
  */
 #include "base/containers/span.h"
 
@@ -28,11 +29,29 @@
 static_assert(!std::is_convertible_v<span<const int>, span<int>>);
 // A dynamic length need not be 3, so this conversion has to be spelled out.
 static_assert(!std::is_convertible_v<span<int>, span<int, 3>>);
+static_assert(std::is_constructible_v<span<int, 3>, span<int>>);
+static_assert(!std::is_convertible_v<std::vector<int>&, span<int, 3>>);
+static_assert(std::is_constructible_v<span<int, 3>, std::vector<int>&>);
+// Dropping or keeping a fixed extent is always safe, so it is implicit.
+static_assert(std::is_convertible_v<span<int, 3>, span<int>>);
+static_assert(std::is_convertible_v<span<int, 3>, span<const int, 3>>);
+static_assert(!std::is_convertible_v<span<const int, 3>, span<int, 3>>);
+// Two different fixed lengths never agree, so not even a cast is accepted.
+static_assert(!std::is_constructible_v<span<int, 3>, span<int, 4>>);
+static_assert(!std::is_constructible_v<span<int, 3>, int (&)[4]>);
+static_assert(!std::is_constructible_v<span<int, 3>, std::array<int, 4>&>);
+// Only a view that may be empty can exist without storage.
+static_assert(std::is_default_constructible_v<span<int, 0>>);
+static_assert(!std::is_default_constructible_v<span<int, 3>>);
 // A fixed extent lives in the type, so the object holds just the pointer.
 static_assert(sizeof(span<int, 3>) == sizeof(int*));
 
 int Sum(span<const int> values) {
   return std::accumulate(values.begin(), values.end(), 0);
+}
+
+int SumOfThree(span<const int, 3> values) {
+  return values[0] + values[1] + values[2];
 }
 
 size_t StdSize(std::span<const uint8_t> bytes) {
@@ -52,8 +71,23 @@
 
   span<int, 3> fixed(array);
   EXPECT_EQ(3u, fixed.extent);
+  EXPECT_EQ(6, SumOfThree(array));
+  EXPECT_EQ(6, SumOfThree(fixed));
+  EXPECT_EQ(6, Sum(fixed));
+  span<int> dynamic(array);
+  EXPECT_EQ(6, SumOfThree(span<int, 3>(dynamic)));
+  span<const int, 4> from_vector(vector);
+  EXPECT_EQ(9, from_vector.back());
+
   span deduced(vector);
   static_assert(std::is_same_v<decltype(deduced), span<const int>>);
+  // Arrays carry their length in their type, and deduction keeps it.
+  span deduced_array(array);
+  static_assert(std::is_same_v<decltype(deduced_array), span<int, 3>>);
+  EXPECT_EQ(6, Sum(deduced_array));
+  span deduced_std_array(std_array);
+  static_assert(std::is_same_v<decltype(deduced_std_array), span<int, 2>>);
+  EXPECT_EQ(9, Sum(deduced_std_array));
 
   const std::string text = "abc";
   span<const char> chars(text);
@@ -67,6 +101,13 @@
   EXPECT_EQ(4u, StdSize(ours.std_span()));
   span<uint8_t> back(std::span<uint8_t>(bytes, 2));
   EXPECT_EQ(2u, back.size());
+
+  span<uint8_t, 4> fixed(bytes);
+  static_assert(
+      std::is_same_v<decltype(fixed.std_span()), std::span<uint8_t, 4>>);
+  EXPECT_EQ(4u, StdSize(fixed));
+  span<uint8_t, 4> round_trip(fixed.std_span());
+  EXPECT_EQ(fixed.data(), round_trip.data());
 }
 
 TEST(SpanTest, SubViews) {
@@ -84,6 +125,16 @@
   EXPECT_EQ(1, fixed[0]);
   EXPECT_EQ(2u, s.first<2>().size());
   EXPECT_EQ(5, s.last<1>()[0]);
+  // The rest of a fixed view has a fixed extent only if the offset is a template argument.
+  span<int, 6> whole(array);
+  auto tail = whole.subspan<4>();
+  static_assert(decltype(tail)::extent == 2);
+  EXPECT_EQ(4, tail.front());
+  static_assert(decltype(whole.subspan(4))::extent == dynamic_extent);
+  static_assert(decltype(s.subspan<4>())::extent == dynamic_extent);
+  EXPECT_EQ(2u, s.subspan<4>().size());
+  EXPECT_TRUE(whole.subspan<6>().empty());
+  static_assert(decltype(as_bytes(whole))::extent == sizeof(array));
   EXPECT_EQ(6 * sizeof(int), as_bytes(s).size());
   // On a little-endian platform the first byte is the lowest one, so array[0] goes from 0 to 9.
   as_writable_bytes(s)[0] = std::byte{9};
@@ -105,5 +156,24 @@
   EXPECT_DEATH(empty.front(), "Check failed: !empty\\(\\)");
 }
 
+// The template forms have checks of their own, which name Count and Offset.
+TEST(SpanDeathTest, FixedLengthOutsideTheViewIsFatal) {
+  std::vector<int> storage = {0, 1, 2};
+  span<int> s(storage);
+  EXPECT_DEATH(s.first<4>(),
+               "Check failed: Count <= size\\(\\) \\(4 vs\\. 3\\)");
+  EXPECT_DEATH(s.last<4>(),
+               "Check failed: Count <= size\\(\\) \\(4 vs\\. 3\\)");
+  EXPECT_DEATH(s.subspan<4>(), "Check failed: Offset <= size\\(\\)");
+  // The extra parentheses keep the comma from splitting the macro's arguments.
+  EXPECT_DEATH((s.subspan<1, 3>()),
+               "Check failed: Count <= size\\(\\) - Offset");
+  span<int, 3> fixed(s);
+  EXPECT_DEATH(fixed[3], "Check failed: index < size\\(\\) \\(3 vs\\. 3\\)");
+  EXPECT_DEATH(*fixed.end(), "Check failed: current_ != end_");
+  span<int, 0> none;
+  EXPECT_DEATH(none.front(), "Check failed: !empty\\(\\)");
+}
+
 }  // namespace
 }  // namespace base
